Scaling a single-line text or attribute by separate x and y factors goes wrong when it has no width, as with an attribute whose value is empty. Its angle snaps to 0 or a half turn, so a vertical one ends up with practically no height and a slant of about a quarter turn, and its width factor is never adjusted. Such an entity should get the same angle, height, slant and width factor as one with letters. CCurve::ScalePolarXY should likewise keep a meaningful direction for a zero length. Texts that have a width must scale as they do today.

ScaleTextXY gets the new baseline angle as a by-product of scaling the width. It puts the width and the angle into ScalePolarXY, which turns them into x and y, scales those, and reads length and angle back with std::hypot and std::atan2. With a width of zero both components are zero, so std::atan2 has no direction to report. It answers 0, or plus or minus pi when the signed zeros fall that way. The angle the text had before is gone.

The later values depend on that angle. The new height is the scaled upright multiplied by the absolute cosine of its deviation from a1 plus a quarter turn, and the oblique angle is a1 plus a quarter turn minus the scaled stroke direction. A wrong a1 therefore spoils the height and the slant as well, even though neither has anything to do with how wide the text is.

Take height 10, angle pi/2, width 0, no slant, and factors 2 and 1. Today the upright scales to length 20 at angle pi, but a1 comes out as 0. The height is then 20 times the cosine of pi/2, which is zero apart from rounding. The difference d is about pi/2, so the stored oblique angle is about minus a quarter turn. The correct answer is angle pi/2, height 20 and no slant, because the letters of a vertical text rise along x and x is doubled.

The width factor has a gap of its own. It is only updated when w is above kModelGeomTolerance, because it is computed as w1 divided by a measured width. A level text of width 40 under factors 2 and 1 gets its width factor doubled, while the same text with width 0 keeps the old factor. If the attribute receives a value later, its letters come out narrower than those of its neighbours that were scaled with a value in place.

The smallest remedy is to let ScalePolarXY handle a zero length by scaling the angle alone. That would put a1 right, and the height and slant with it, but the width factor would still be skipped. I could also feed a pretend width of one into ScaleTextXY when the real one is zero, but that adds a special path to a function that already juggles four intermediate angles. The underlying fault is that a measured width takes part in deciding quantities that do not depend on it.

So I compute the shape from the angle, the oblique angle and the two factors alone. ScaleTextShape scales the unit baseline and the unit upright. The length of the scaled baseline is the stretch, which applies to any width. The part of the scaled upright that stands square to the new baseline is the rise, which applies to any height. The width factor changes by stretch divided by rise, which is what w1 divided by measured already works out to, since w cancels out of that quotient.

For the vertical example the scaled baseline is (0, 1) and the scaled upright is (-2, 0), up to rounding. The stretch is 1 and the rise is 2, so the angle stays pi/2, the height becomes 20, the oblique angle stays 0 and the width factor is halved where the alignment allows it. For the level text of width 40 and height 10 the stretch is 2 and the rise is 1. That gives width 80, height 10 and a doubled width factor, the same as today.

The flip rules have to survive the move from angles to vectors. The present limit for the baseline is a quarter turn plus 1e-7 radians. For a unit direction, that is the same as its x component falling below minus 1e-7, so the margin can be stated directly. Adding pi to the angle becomes reversing the vector. I subtract from zero instead of negating, so that a level text mirrored in x gets the angle 0 and not negative zero.

The upside-down test uses exactly a quarter turn without a margin. In the new frame this means that the scaled stroke points below the baseline, so its component across the baseline is negative. Reversing the stroke then corresponds to taking pi off d. The oblique angle is the arctangent of the stroke's component along the baseline over its component across it, which has the sign that minus d has today.

I build the stroke from the scaled baseline and upright, weighted with the sine and cosine of the oblique angle. This is the same direction as the angle plus a quarter turn minus the oblique angle, but for an upright level text it gives a component along the baseline of exactly zero, where the sum of angles leaves a rounding residue. Once angles are no longer added and normalised, kPi has no use left and goes together with the numbers header and the two old limits.

A factor of zero deserves care, because the scaled baseline can then have no length and dividing by it would produce NaN. Such factors are probably refused before they reach this code, but the present arithmetic stays finite for them and the new one should too. When the stretch is zero, the direction stays as it was and the rise is still measured against it. The width factor is left alone when the rise does not exceed kModelGeomTolerance, which takes over the role of the present check on the measured width.

ScalePolarXY keeps its contract but should lose the flaw that started this. It is a public static of CCurve, and other text code probably relies on it, so I let it fall back to ScaleAngleXY when the scaled length is zero. Any length that stays positive takes the same std::atan2 as before, so only callers passing a zero length notice a difference, and they get the scaled direction where they got 0 or a half turn. At angle pi/6 with factors 2 and 1, that is about 16.1 degrees.

The alignment check stays as it stands: codes 0, 1 and 6 do not have their width factor adjusted. The requirement that the height be above kModelGeomTolerance also stays. Only the condition on the width disappears. The insertion point is still scaled through ScalePointXY, and RebuildTextGeometry still runs last, after every field has its new value.

A test should scale an attribute with an empty value at pi/2 by 2 and 1 and expect angle pi/2, height 20 from 10, and no slant. It should also scale two texts alike except for their width, one of them zero, and compare angle, height, slant, both flip marks and width factor. Mirrored factors such as -1 and 1 on level and vertical texts pin the flips, and an oblique text pins the sign of the slant. For ScalePolarXY, a zero length at pi/6 should give the angle that ScaleAngleXY gives.

@@ -18,17 +18,14 @@
 #include "core/geometry/path/curve/PathTransform.h"
 
 #include <cmath>
-#include <numbers>
 #include <vector>
 
 namespace {
-constexpr double kPi = std::numbers::pi;
 // The factors count as one when their sizes differ by less than this.
 constexpr double kUniformTolerance = 1e-7;
-// A scaled text turned beyond a quarter turn (plus a rounding margin) is
-// flipped to read left to right.
-constexpr double kBaselineFlipLimit = 1.570796426794897;
-constexpr double kUpFlipLimit = 1.570796326794897;
+// A scaled text whose unit baseline points to the left by more than this
+// rounding margin is flipped to read left to right.
+constexpr double kBaselineFlipMargin = 1e-7;
 
 bool HasArcSegments(const PathObj* p)
 {
@@ -42,6 +39,73 @@
             return true;
     }
     return false;
+}
+
+// A direction of a text: its baseline, its upright or its strokes.
+struct TextAxis {
+    double x;
+    double y;
+};
+
+// The part of v that runs along the unit axis.
+double AlongAxis(const TextAxis& axis, const TextAxis& v)
+{
+    return axis.x * v.x + axis.y * v.y;
+}
+
+// The part of v square to the unit axis, positive to its left.
+double AcrossAxis(const TextAxis& axis, const TextAxis& v)
+{
+    return axis.x * v.y - axis.y * v.x;
+}
+
+// Subtracting from zero leaves no negative zero, so that a level text gets the
+// angle 0 and not -0.
+TextAxis Reversed(const TextAxis& v)
+{
+    return {0.0 - v.x, 0.0 - v.y};
+}
+
+// What uneven scaling makes of a single-line text. It follows from the angles
+// and the factors alone, so that a text without width (an attribute with an
+// empty value) scales as it would with letters in it.
+struct ScaledTextShape {
+    double angle = 0.0;         // of the new baseline
+    double obliqueAngle = 0.0;  // of the strokes against the new upright
+    double stretch = 1.0;       // factor of lengths along the baseline
+    double rise = 1.0;          // factor of the height
+    bool flipsBackwards = false;
+    bool flipsUpsideDown = false;
+};
+
+ScaledTextShape ScaleTextShape(double angle, double obliqueAngle, double sx, double sy)
+{
+    const double ca = std::cos(angle);
+    const double sa = std::sin(angle);
+    const TextAxis baseline{ca * sx, sa * sy};
+    const TextAxis upright{-sa * sx, ca * sy};
+
+    ScaledTextShape shape;
+    shape.stretch = std::hypot(baseline.x, baseline.y);
+    // A baseline that a zero factor leaves without length keeps its direction.
+    TextAxis along{ca, sa};
+    if (shape.stretch > 0.0)
+        along = {baseline.x / shape.stretch, baseline.y / shape.stretch};
+    shape.flipsBackwards = along.x < -kBaselineFlipMargin;
+    if (shape.flipsBackwards)
+        along = Reversed(along);
+    shape.angle = std::atan2(along.y, along.x);
+    shape.rise = std::fabs(AcrossAxis(along, upright));
+
+    // The strokes lean from the upright towards the baseline.
+    const double so = std::sin(obliqueAngle);
+    const double co = std::cos(obliqueAngle);
+    TextAxis stroke{so * baseline.x + co * upright.x, so * baseline.y + co * upright.y};
+    shape.flipsUpsideDown = AcrossAxis(along, stroke) < 0.0;
+    if (shape.flipsUpsideDown)
+        stroke = Reversed(stroke);
+    shape.obliqueAngle = std::atan2(AlongAxis(along, stroke), AcrossAxis(along, stroke));
+    return shape;
 }
 
 }  // namespace
@@ -99,47 +163,24 @@
 
 void ScaleTextXY(CCurve& c, TextFields f, const CPoint2D& centre, double sx, double sy)
 {
-    const double a = *f.angle;
     const double h = f.style->height;
-    const double w = *f.width;
-    const double o = f.style->obliqueAngle;
+    const ScaledTextShape shape = ScaleTextShape(*f.angle, f.style->obliqueAngle, sx, sy);
     CCurve::ScalePointXY(*f.insertPoint, centre, sx, sy);
-    double h1 = h;
-    double v = a + kPi / 2.0;
-    CCurve::ScalePolarXY(h1, v, sx, sy);
-    double w1 = w;
-    double a1 = a;
-    CCurve::ScalePolarXY(w1, a1, sx, sy);
-    NormalizeAngleInRange(a1, -kPi, kPi);
-    if (a1 < -kBaselineFlipLimit || a1 > kBaselineFlipLimit) {
+    if (shape.flipsBackwards)
         f.style->backwards = f.style->backwards ? 0 : 1;
-        a1 += kPi;
-        NormalizeAngleInRange(a1, -kPi, kPi);
-    }
-    *f.angle = a1;
-    const double height = h1 * std::fabs(std::cos(v - (a1 + kPi / 2.0)));
-    double s1 = a + kPi / 2.0 - o;
-    CCurve::ScaleAngleXY(s1, sx, sy);
-    double d = s1 - a1 - kPi / 2.0;
-    NormalizeAngleInRange(d, -kPi, kPi);
-    if (d < -kUpFlipLimit || d > kUpFlipLimit) {
+    if (shape.flipsUpsideDown)
         f.style->upsideDown = f.style->upsideDown ? 0 : 1;
-        d -= kPi;
-        NormalizeAngleInRange(d, -kPi, kPi);
-    }
-    f.style->obliqueAngle = static_cast<float>(-d);
+    *f.angle = shape.angle;
+    f.style->obliqueAngle = static_cast<float>(shape.obliqueAngle);
     // The layout measures a text in proportion to its height, so the width the
     // new height gives is the old one scaled by the height ratio; the width
     // factor makes up the rest. Alignments that fit the text between two
     // points keep their width.
     const int32_t al = *f.alignment;
-    if (al != 0 && al != 1 && al != 6 && w > kModelGeomTolerance && h > kModelGeomTolerance) {
-        const double measured = w * height / h;
-        if (measured > kModelGeomTolerance)
-            f.style->widthFactor = static_cast<float>(f.style->widthFactor * (w1 / measured));
-    }
-    f.style->height = static_cast<float>(height);
-    *f.width = w1;
+    if (al != 0 && al != 1 && al != 6 && h > kModelGeomTolerance && shape.rise > kModelGeomTolerance)
+        f.style->widthFactor = static_cast<float>(f.style->widthFactor * (shape.stretch / shape.rise));
+    f.style->height = static_cast<float>(h * shape.rise);
+    *f.width *= shape.stretch;
     RebuildTextGeometry(c);
 }
 }  // namespace
@@ -160,7 +201,11 @@
     const double x = length * std::cos(angle) * sx;
     const double y = length * std::sin(angle) * sy;
     length = std::hypot(x, y);
-    angle = std::atan2(y, x);
+    // Without a length there is no direction to read back from x and y.
+    if (length > 0.0)
+        angle = std::atan2(y, x);
+    else
+        ScaleAngleXY(angle, sx, sy);
 }
 
 void CCurve::ScalePathXY(const CPoint2D& centre, double sx, double sy, CQVKCurves* target, CUndoStep* /*step*/,
